Controls placed by hand on the pages of a `QTabWidget` or `QStackedWidget` are ignored by `TResizeKit`. The tab widget grows with the window, but the buttons and labels on its pages keep their design position, size and own font, so a form with tabs falls apart.

Pages that are plain containers of the kinds the kit already accepts should have their controls converted and rescaled like those on a panel, hidden pages and nested tab widgets included. The pages themselves stay sized by their owner, though a page's own font should scale. A page with a layout keeps its controls under that layout.

`captureReference` walks the widget tree from the client downwards. For each child widget it converts the geometry, appends a reference, and queues the widget for a further walk only when `HoldsControls` accepts it. `rescale` then works purely from the stored references, so a widget that the walk never reaches is never moved, resized or given a scaled font.

`HoldsControls` compares the exact type for `QWidget` and `QFrame`, and casts for `TPanel` and `QGroupBox`. A `QTabWidget` is a subclass of `QWidget`, and a `QStackedWidget` is a subclass of `QFrame`, so neither passes. The walk records the tab widget itself as one control and stops there. That is right for a text box, whose viewport and scroll bars arrange themselves, but it is wrong for the controls that a form author puts on a page.

The result is uneven rather than merely static. Take a button at (20, 30) with size 100 x 25 on a tab page, and a pass in which both factors are 2. The tab widget doubles, but the button stays at (20, 30) with size 100 x 25. If the button has no font of its own, it still inherits the client's enlarged font, so text of twice the size has to fit into a button that has not grown.

Simply letting `HoldsControls` accept the two classes would be the smallest change, but it would do the wrong thing. The child widgets of a `QTabWidget` are its internal stack and its tab bar, not the pages. The kit would then set geometry on parts that the tab widget lays out itself, and the two would overwrite each other's results. The pages have to be fetched through `count()` and `widget(i)`, which both classes offer publicly.

I therefore keep `HoldsControls` as it is and add a separate notion of a widget that owns pages. `OwnsPages` recognises the two classes. `WidgetsIn` returns the pages for such an owner, and the non-window child widgets for everything else. The second case is the filter that the walk applies today, so the order and selection of controls in ordinary containers do not change.

A page differs from a control in one respect: its owner decides its geometry. The walk must not call `setGeometry` on a page, and `rescale` must not either. A page's own font still matters, because the controls on it inherit from the page. So a page does get a reference, but one that carries only a point size. Leaving pages out of `references_` altogether would be simpler, but then a page with a 12 point font would keep 12 points while the rest of the form grows.

The `Reference` struct has a widget, a geometry and a point size, and I do not want to alter the header for this. Instead the geometry field holds a marker, `PlacedByOwner`, with a width and height of -1. A null rectangle would be a poor marker, because a control that really stands at (0, 0) with no extent would look the same. A widget never has a negative size, so the marker cannot be confused with captured geometry.

With that in place, the same button behaves as it would on a panel. At 96 dpi the capture stores (20, 30) and 100 x 25, and a pass with both factors at 2 places it at (40, 60) with size 200 x 50. At 120 dpi the capture factor is 1.25, so the stored reference becomes (25, 38) and 125 x 31, because 37.5 rounds up and 31.25 rounds down. Both results come from `Scaled`, so the half-up rounding applies here as well. The four-way `Scaled` call exists twice at present. I gather it into `ScaledRect`, so that capture and `rescale` share one expression.

Hidden pages need no special treatment. A `QStackedWidget` normally sizes only the page it currently shows, so a hidden page may still have a stale size. That does not matter, because a control's geometry is relative to its parent and the kit scales each level on its own. The controls on a hidden page are in place before the user switches to it. Nesting works in the same way: if a page is itself a `QTabWidget` or `QStackedWidget`, or holds one, the walk queues it and reads its pages in turn.

Pages with a `QLayout` are the case where going further would do harm. The layout sets the geometry of the controls and would undo the kit's placement the next time it activates. `WalksInto` therefore stops at a page that has a layout, although the page's own font is still captured. I apply this check to pages only. An ordinary container with a layout is entered today, and I leave that alone, because changing it would alter the results for existing forms. A `QStackedWidget` uses a layout internally, so the test for page owners has to come before the layout check.

A page can also be a composite such as a text box, or a custom subclass of `QWidget`. The rule of `HoldsControls` applies to both, exactly as it does one level up: a text box is not entered, and neither is a custom subclass unless it derives from `TPanel` or `QGroupBox`. If the client itself is a page owner, its pages are no longer given geometry by the kit but are left to fill the client, which is the only arrangement that holds. `TForm1` uses the kit with what is probably a plain central widget, so this should not affect it.

The loop in `rescale` also calls `fitToText` on an `autoSize` label. If such a label is used directly as a page, the kit has given it no size, and shrinking it to its text would work against the stack that owns it. I exclude pages from that step. A label that sits on a page is an ordinary control and is still fitted. The point size calculation, with its lower limit of 1 and its dropped fraction, stays the same for both.

One limit remains. The tab bar takes its height from its font and the style, not from the design, so the room left for a page is only roughly proportional to the tab widget. At very small window sizes a control near the bottom of a page may be clipped. Compensating for that would mean scaling page contents by something other than the client factors, and controls on a tab would then no longer match identical controls beside it. I prefer the single set of factors.

A test should put a button on each of two pages of a `QTabWidget`, capture at 96 dpi, rescale to twice the design size and check both geometries, which covers the hidden page too. A second test should do the same with a `QStackedWidget` and capture at 120 dpi, to pin the conversion. Further cases should check that a page with a 12 point font reaches 24 points when both factors are 2, that the shown page still fills its stack, and that a page with a layout keeps the positions the layout assigns. The existing cases for plain containers should pass unchanged, since those widgets get the same calculations in the same order.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,9 @@
 // captureReference walks the tree once, converts positions and fonts from design density to screen
 // density, and stores the result in references_. After that the event filter passes each resize of
 // the client to rescale, which multiplies the stored values and never the current ones. Until the
-// capture has run, rescale does nothing.
+// capture has run, rescale does nothing. The pages of a QTabWidget or QStackedWidget are the one
+// exception to the stored geometry: their owner sizes them, so the kit scales only their fonts and
+// the controls placed on them.
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
@@ -33,8 +37,18 @@
     return value == 0 && reference != 0 ? 1 : value;
 }
 
-// Controls are placed in the client and in plain containers; the insides of
-// composite widgets (a text box's viewport and scroll bars) lay themselves out.
+QRect ScaledRect(const QRect& reference, double kx, double ky)
+{
+    return QRect(Scaled(reference.x(), kx), Scaled(reference.y(), ky),
+                 Scaled(reference.width(), kx), Scaled(reference.height(), ky));
+}
+
+// Stored in place of a page's geometry, which the page's owner decides. No widget has a negative
+// size, so captured geometry never equals it.
+constexpr QRect PlacedByOwner(0, 0, -1, -1);
+
+// Controls are placed in the client, in plain containers and on pages (see OwnsPages); the
+// insides of other composite widgets (a text box's viewport and scroll bars) lay themselves out.
 bool HoldsControls(const QWidget* widget)
 {
     // The exact type is compared for QWidget and QFrame because a cast would also accept their
@@ -43,6 +57,44 @@
     const QMetaObject* type = widget->metaObject();
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
         || qobject_cast<const TPanel*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// A tab widget or a stack shows one page at a time and fits it to its own size. The pages are
+// therefore not placed by the kit, but the controls on them are placed by hand as on a panel.
+bool OwnsPages(const QWidget* widget)
+{
+    return qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QStackedWidget*>(widget);
+}
+
+// The pages of a page owner, hidden ones included, or else the child widgets of a container.
+QList<QWidget*> WidgetsIn(const QWidget* holder)
+{
+    QList<QWidget*> widgets;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+        // The direct children are the tab bar and an internal stack, so the pages are asked for.
+        for (int i = 0; i < tabs->count(); ++i)
+            widgets.append(tabs->widget(i));
+    } else if (const auto* stack = qobject_cast<const QStackedWidget*>(holder)) {
+        for (int i = 0; i < stack->count(); ++i)
+            widgets.append(stack->widget(i));
+    } else {
+        for (QObject* object : holder->children()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && !widget->isWindow())
+                widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// Whether the capture goes on below a widget. A page with a layout is left to that layout, which
+// would undo any placing of its controls.
+bool WalksInto(const QWidget* widget, bool isPage)
+{
+    // Asked first, because a stack has an internal layout of its own.
+    if (OwnsPages(widget))
+        return true;
+    return HoldsControls(widget) && !(isPage && widget->layout());
 }
 
 void SetPointSize(QWidget* widget, int pointSize)
@@ -86,24 +138,21 @@
     QList<QWidget*> pending{client_};
     while (!pending.isEmpty()) {
         QWidget* parent = pending.takeFirst();
-        for (QObject* object : parent->children()) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (!widget || widget->isWindow())
-                continue;
-            const QRect design = widget->geometry();
-            const QRect reference(Scaled(design.x(), kx), Scaled(design.y(), ky),
-                                  Scaled(design.width(), kx), Scaled(design.height(), ky));
+        const bool isPage = OwnsPages(parent);
+        const QList<QWidget*> widgets = WidgetsIn(parent);
+        for (QWidget* widget : widgets) {
             int pointSize = 0;
             // A widget without a font of its own gets 0, and follows the client's font by
             // inheritance.
             if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pointSize() > 0)
                 pointSize = std::max(1, RoundHalfUp(widget->font().pointSize() * kx));
-            widget->setGeometry(reference);
+            if (!isPage)
+                widget->setGeometry(ScaledRect(widget->geometry(), kx, ky));
             if (pointSize > 0)
                 SetPointSize(widget, pointSize);
             // Kept as placed: a spin button may have widened itself to its minimum.
-            references_.append({widget, widget->geometry(), pointSize});
-            if (HoldsControls(widget))
+            references_.append({widget, isPage ? PlacedByOwner : widget->geometry(), pointSize});
+            if (WalksInto(widget, isPage))
                 pending.append(widget);
         }
     }
@@ -136,13 +185,14 @@
         // The QPointer turns null when a control is deleted after the capture.
         if (!widget)
             continue;
-        const QRect& r = reference.geometry;
-        widget->setGeometry(Scaled(r.x(), kx), Scaled(r.y(), ky), Scaled(r.width(), kx),
-                            Scaled(r.height(), ky));
+        const bool isPage = reference.geometry == PlacedByOwner;
+        if (!isPage)
+            widget->setGeometry(ScaledRect(reference.geometry, kx, ky));
         if (reference.pointSize > 0)
             SetPointSize(widget, std::max(1, static_cast<int>(reference.pointSize * kf)));
-        // A label sized to its text stays so, whatever size the pass gave it.
-        if (auto* label = qobject_cast<TLabel*>(widget); label && label->autoSize())
+        // A label sized to its text stays so, whatever size the pass gave it. One that serves as
+        // a page keeps the size its owner gave it.
+        if (auto* label = qobject_cast<TLabel*>(widget); label && label->autoSize() && !isPage)
             label->fitToText();
     }
 
